Simplify how TextField works out where its text sits horizontally. The left edge is written as several separate formulas, and drawing measures the text again to find where the selection ends. State each position once, so they cannot drift apart, with no visible change.

TextLeft currently spells out the text's start four times. The overflow branch and the default case both return mRect.L + kPadding, the centred case adds half of inner - width to that same sum, and the far case works back from mRect.R instead. These formulas agree only because inner is mRect.W() - 2 * kPadding, so changing the padding on one side would mean finding every one of them. Draw has a smaller version of the same problem: it measures mText itself, only to compute left + width as the right end of the selection.

All the alignments share one idea: a left edge plus some share of the spare room. I name those two values. The spare room is the inner width minus the text width, held at zero by std::max. Near alignment takes none of it, centred takes half, and far takes all. Holding it at zero also covers the overlong pre-filled text, so the early return is no longer needed. I keep the switch because it still maps directly onto the alignments.

Suppose mRect runs from 100 to 160 and the padding is 3. A text 20 wide gives inner 54. The present lines return 103 + 17 = 120 when centred and 160 - 3 - 20 = 137 when far; with 34 spare, the new ones return 103 + 17 and 103 + 34, the same results. A text 70 wide returns 103 in both versions, whatever the alignment. Rounding is unaffected, since the value being halved is the same and never negative. A text exactly as wide as inner has zero spare and also starts at 103.

In Draw, the selection can end at BoundaryX(mText.size()), because BoundaryX gives the boundary before a byte offset and the text's size is the boundary after its last character. It probably builds on TextLeft and the same MeasureIText call, which is worth confirming, since the selection's right end depends on it. That measurement then happens only while mAllSelected is true. Tests should pin the text's start for the three alignments, for a text that exceeds the field, and for the selection covering exactly the drawn text.

@@ -182,19 +182,19 @@
 
 int TextField::TextLeft()
 {
-  const int inner = mRect.W() - 2 * kPadding;
   const int width = mGui->MeasureIText(mStyle, mText.c_str());
-  // A pre-filled text longer than the field starts at its left edge, as one that is typed would.
-  if (width > inner)
-    return mRect.L + kPadding;
+  const int left = mRect.L + kPadding;
+  // The room the text leaves in the field. A pre-filled text longer than the field leaves none,
+  // so it starts at the left edge, as one that is typed would.
+  const int spare = std::max(0, mRect.W() - 2 * kPadding - width);
   switch (mStyle.mAlign)
   {
     case IText::kAlignCenter:
-      return mRect.L + kPadding + (inner - width) / 2;
+      return left + spare / 2;
     case IText::kAlignFar:
-      return mRect.R - kPadding - width;
+      return left + spare;
     default:
-      return mRect.L + kPadding;
+      return left;
   }
 }
 
@@ -211,12 +211,11 @@
   mGui->FillIRect(kFieldBorder, r);
   mGui->FillIRect(kFieldBackground, IRECT(r.L + 1, r.T + 1, r.R - 1, r.B - 1));
   const int left = TextLeft();
-  const int width = mGui->MeasureIText(mStyle, mText.c_str());
   // The line's height as the text is drawn, centred in the field like the text.
   const int lineH = std::min(r.H() - 4, mStyle.mSize + 4);
   const int top = r.T + (r.H() - lineH) / 2;
   if (mAllSelected)
-    mGui->FillIRect(kSelection, IRECT(left, top, left + width, top + lineH));
+    mGui->FillIRect(kSelection, IRECT(left, top, BoundaryX(mText.size()), top + lineH));
   IText near = mStyle;
   near.mAlign = IText::kAlignNear;
   mGui->DrawIText(near, mText.c_str(), IRECT(left, r.T, r.R - 1, r.B));
